When something goes wrong in a Layer test, the damage spreads beyond that test. A failed check can leave the process with the lowered descriptor limit. A client that is refused in the random test ends the whole process, and other failed steps are ignored or cost long waits. In the goodbye test, the client that stops inside its request line is never looked at again. These cases should fail in the test concerned, promptly and with a useful message, and leave the tests behind it unharmed. What the tests demand of the server today must stay.

These tests are written for the case in which every step works. Several of them handle the other case badly: a system call, a send or a handshake can fail, and the test then goes on with wrong assumptions or takes the process down. I want such a failure to stay inside its own test and to name the step that failed.

The descriptor test is the clearest example. It lowers the soft limit of RLIMIT_NOFILE and puts it back only in its last statement. An ASSERT returns from the test body, so if ASSERT_LT fails, that statement is never reached. Suppose dup returns 12: the soft limit becomes 52. If all 20 clients get in, refused is the end of the vector, the comparison 20 < 15 fails, and the limit of 52 stays in force. A later test in the same process that needs many sockets then probably fails for a reason that has nothing to do with it.

I restore the limit with zenk::ScopeExit, which the test server already uses for an action that must run at the end of a scope. The guard is declared after the lower limit is set and before the clients, so the clients close first and then the limit returns. Putting another setrlimit call in front of each return would not work with ASSERT macros, because their return is hidden. The include of platform/scope_exit.h becomes explicit, since the file now uses the class itself.

The same test ignores the results of getrlimit, dup and setrlimit. If dup fails, lowest is -1, and after the conversion to rlim_t the sum with 40 wraps around to 39, a limit that has no relation to the descriptors in use. If the hard limit is below the wanted value, setrlimit refuses, and the test measures with the old soft limit. I assert all three results. Skipping the test in such an environment would be gentler, but it would also hide that the property was not tested.

The random test has a worse outcome. Each client thread calls join, and the constructor of RawClient throws std::runtime_error when the handshake does not succeed. An exception that leaves the function of a std::jthread calls std::terminate, so one refused client ends the test program and takes the results of the remaining tests with it. I therefore call upgrade directly, which returns false in the same situations, and report the failure with ADD_FAILURE from the thread.

Catching the exception alone is not enough, because the host loop runs until server->opened() reaches 360. Six threads with 60 lives each give exactly 360, so a single missing connection keeps the loop running forever. With 359 opened connections the present condition stays true for good. A shared isRefused flag now ends the host loop and also stops the other threads before their next life. It is declared before the list of threads, so the threads are joined before it is destroyed.

I pass the seed to each thread instead of a finished std::minstd_rand, so that the message can name both the seed and the number of the life. The generator is built from the same seed inside the thread and is asked in the same order, so the random choices stay as they are. One case still takes time: if the very first client is refused, the host loop may already wait for connection number 1. That wait is limited by kPatience, and the loop ends after it.

In the ordering test, two threads take turns through the counter turn. Today the result of write is ignored there: if the write of number 5 is refused, turn still advances to 6 and both threads carry on. If instead one thread leaves because its turn did not come, the other one waits for its full patience. With the flag hasGivenUp, a thread that cannot wait for its turn or cannot write says so, and the other leaves at its next look. The number 5 then appears in the message. A write that succeeds behaves as before, since lws_write returns a negative value only on refusal.

The body of that test also ignores whether "go" was sent, and it does not check that all 300 numbers were written. I assert both. This creates early exits, and they need care: the callback on the service thread refers to turn and to writeEverySecond, which are locals of the test. A guard declared after them sets hasGivenUp and stops the server, and stop waits for the service thread. On the successful path the callback has already finished its numbers, and the fixture stops the server at its end anyway; a second stop returns at once.

In the crowd test I assert the send of the finished message and the fragment, because the rest of the test depends on it. In the loop that reads the answers, a silent pair can cost the patience of receiveText and again that of closeCode, which is 20 seconds each. Over many pairs this adds up to a very long failing run. I keep both EXPECT_EQ checks for each pair and leave the loop after the first pair that shows a failure. I use break and not return, so that the checks behind the loop still run.

The goodbye test calls server->connection(3) only to wait, and discards the null pointer that the call returns when the third connection has not come. I assert that it is not null. The test also sends half a request line through unfinished but never checks what becomes of that client. The contract of lws_context_destroy says that everything is freed after the goodbyes, so I expect waitForEnd to succeed once stop has returned. It accepts FIN as well as a reset, which matters because I do not want to fix how the server ends such a connection.

No existing demand on the server becomes weaker: the order of the numbers, the status codes and the bound of 15 are untouched. The only new demand on it is that the unfinished client ends with the server. The remaining new checks cover the steps of the tests themselves, and they hold whenever those steps succeed. It still has to be confirmed with both loops that the suite passes, and it is worth forcing a refused handshake once to see that the random test ends with its message.

@@ -4,6 +4,7 @@
 #include <list>
 #include <random>
 
+#include "platform/scope_exit.h"
 #include "tests/wire/wire.h"
 
 namespace zenk_test {
@@ -54,23 +55,34 @@
 // A host writes on the service thread and on another one, each when the other is done, and closes behind that.
 TEST_P(Layer, KeepsTheOrderOfAHostsThreadsAndTellsItTheWholeTarget) {
     std::atomic<int> turn = 0;
+    std::atomic<bool> hasGivenUp = false;
     // Writes first, first + 2 and so on below 300, each once `turn` reaches it, so callers with
-    // first 0 and 1 alternate strictly.
+    // first 0 and 1 alternate strictly. A caller that cannot go on gives up for the other one, too,
+    // which would wait in vain.
     const auto writeEverySecond = [&](int first) {
         for (int i = first; i < 300; i += 2) {
-            ASSERT_TRUE(waitUntil([&] { return turn == i; }));
-            write(1, std::to_string(i));
+            const bool isWritten = waitUntil([&] { return turn == i || hasGivenUp; }) && !hasGivenUp &&
+                                   write(1, std::to_string(i)) >= 0;
+            if (!isWritten) hasGivenUp = true;
+            ASSERT_TRUE(isWritten) << "no turn or no connection for " << i;
             ++turn;
         }
     };
     // The service thread takes the even numbers, from inside the callback for the client's
     // message.
     server->onText = [&](int, const std::string&) { writeEverySecond(0); };
+    // The callback uses locals of this test, so the service thread must be through with them before
+    // they go, also when a check ends the test early.
+    const zenk::ScopeExit end([&] {
+        hasGivenUp = true;
+        server->stop();
+    });
     const std::string target = "/a&/?&b=/y?z&";  // libwebsockets gives it in pieces
     RawClient client = join(target);
-    client.sendText("go");
+    ASSERT_TRUE(client.sendText("go"));
     // This thread takes the odd ones at the same time; both return when all 300 are written.
     writeEverySecond(1);
+    ASSERT_EQ(turn, 300) << "one of the two has given up";
     EXPECT_STREQ(server->getUrl(1), target.c_str());
     close(1, 1001);
     // The second close changes nothing: the client sees the first code, 1001.
@@ -92,13 +104,15 @@
     for (RawClient& each : others) each.reset();
     for (Pair& each : pairs) {
         // A finished text message, then a fragment without FIN that is never completed.
-        each.local.send(clientFrame(kFin | kText, "last words") + clientFrame(kText, "and more"));
+        ASSERT_TRUE(each.local.send(clientFrame(kFin | kText, "last words") + clientFrame(kText, "and more")));
         &each == &pairs.front() ? each.local.finishSending() : each.local.close();
     }
     for (Pair& each : pairs) {
         // Only the finished message is delivered; the fragment is dropped.
         EXPECT_EQ(each.remote.receiveText(), "last words");
         EXPECT_EQ(each.remote.closeCode(), 1000);
+        // A silent pair costs the patience of both calls, so the first one that fails is enough.
+        if (HasFailure()) break;
     }
     pairs.clear();
     // Every connection that was opened has been told closed.
@@ -112,10 +126,12 @@
     // One client that is upgraded alone, and one that stops inside its request line.
     RawClient lonely = join(), unfinished;
     ASSERT_TRUE(unfinished.connect(server->port) && unfinished.send("GET /l/c HT"));
-    server->connection(3);
+    ASSERT_TRUE(server->connection(3) != nullptr);
     server->stop();
     // Stopping sends 1001 to each upgraded client.
     for (RawClient* const client : {&pair.local, &pair.remote, &lonely}) EXPECT_EQ(client->closeCode(), 1001);
+    // The client with half a request gets no such goodbye, but its connection ends as well.
+    EXPECT_TRUE(unfinished.waitForEnd());
     const int port = server->port;
     // A new server on the same port shows that the old one let it go.
     server.emplace(port);
@@ -124,15 +140,18 @@
 
 TEST_P(Layer, EndsNewConnectionsBeforeTheDescriptorsRunOut) {
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // dup returns the lowest free descriptor; it is closed at once, only to learn where the count
     // starts.
     const int lowest = dup(STDIN_FILENO);  // that is free
+    ASSERT_GE(lowest, 0) << "no descriptor to count from";
     ::close(lowest);
     // A soft limit 40 above that descriptor, with the hard limit unchanged; 20 clients would need
     // all 40.
     const rlimit scarce{static_cast<rlim_t>(lowest) + 40, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &scarce);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0) << "the hard limit is " << before.rlim_max;
+    // Put back however this test ends: the tests behind it may run in the same process.
+    const zenk::ScopeExit restore([&before] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); });
     std::vector<RawClient> clients(20);  // each takes two, its own and the server's
     const auto getsIn = [&](RawClient& each) { return each.upgrade(server->port, "/x"); };
     const auto refused = std::ranges::find_if_not(clients, getsIn);
@@ -143,15 +162,23 @@
     clients.front().close();
     // Closing one frees room, and the refused client retries until it gets in.
     EXPECT_TRUE(waitUntil([&] { return getsIn(*refused); })) << "there is room again";
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_P(Layer, TellsEachCloseOnceWhileTheHostWritesAndClosesAtRandom) {
-    // Each thread lives 60 times with its own seed, so a run repeats exactly.
-    const auto live = [this](std::minstd_rand random) {
-        for (int lives = 0; lives < 60; ++lives) {
+    std::atomic<bool> isRefused = false;
+    // Each thread lives 60 times with its own seed, so a run repeats exactly. A client that finds no
+    // way in ends the test for all of them; join() would throw, and an exception that leaves a
+    // thread ends the process.
+    const auto live = [&](unsigned seed) {
+        std::minstd_rand random(seed);
+        for (int lives = 0; lives < 60 && !isRefused; ++lives) {
             const std::string side = random() % 2 != 0 ? "/local/hbbtv/" : "/remote/hbbtv/";
-            RawClient client = join(side + std::to_string(random() % 8));
+            RawClient client;
+            if (!client.upgrade(server->port, side + std::to_string(random() % 8))) {
+                isRefused = true;
+                ADD_FAILURE() << "no way in for life " << lives << " of seed " << seed;
+                return;
+            }
             for (auto left = random() % 6; left > 0; --left)
                 client.send(clientFrame(kFin | kBinary, std::string(random() % 100'000, 'x')), 200ms);
             // Half of the clients leave without a close.
@@ -160,8 +187,9 @@
     };
     std::list<std::jthread> clients;
     // Six threads of 60 lives make the 360 connections that the host loop runs until.
-    for (unsigned seed = 1; seed <= 6; ++seed) clients.emplace_back(live, std::minstd_rand(seed));
-    for (std::minstd_rand random(7); server->opened() < 360; std::this_thread::sleep_for(200us)) {
+    for (unsigned seed = 1; seed <= 6; ++seed) clients.emplace_back(live, seed);
+    // After a refusal the 360 may never be reached, so that ends the loop as well.
+    for (std::minstd_rand random(7); server->opened() < 360 && !isRefused; std::this_thread::sleep_for(200us)) {
         // One of the last ten numbers opened, at least 1; its connection may be closed already.
         const int number = std::max(1, server->opened() - static_cast<int>(random() % 10));  // may be gone by then
         write(number, std::string(random() % 5000, 'h'), zenk_ws::kWriteBinary);
